captureStdout can mislead or damage a test run when something goes wrong. If the captured code throws, standard output stays redirected to the temporary file, so whatever the test program prints afterwards is lost. If a step of setting up the capture or its size limit fails, or the final flush fails, the result is an empty or partial string that looks like genuine output. Standard output should be restored however the captured code is left, with the exception still reaching the caller. Those failures should end the process with the reason on standard error. Successful captures must return the same bytes as today.

captureStdout flushes stdout, saves descriptor 1 with dup, opens a file in a temporary directory and puts that file on descriptor 1. It then runs the body under FileSizeLimit, flushes again, and finally calls dup2 and close to undo the redirection. The undoing is plain code after the inner block, so it is reached only when body returns. None of the system calls has its result looked at. Those two facts cause two separate ways for a test run to go wrong.

The first is an exception from body. The size limit is restored, because FileSizeLimit does that in its destructor, and TempFile removes its directory in the same way. Descriptor 1 has no such owner, so it keeps pointing at the file that has just been removed, and the saved descriptor leaks. Suppose a body prints "abc" and then throws. Under the present lines everything the test program prints later, including a report of that very exception on standard output, goes into a deleted file. With the new lines the saved descriptor is back on 1 before the exception reaches the caller, and "abc" goes to the temporary file with the rest of the capture.

The second is a failure during set-up. Suppose the process has no free descriptor left when open is called, so fd is -1. Then dup2(-1, 1) fails and changes nothing, and body writes to the real standard output. readFile is asked for a file that was never made, for which it probably returns an empty string. A check that expects "\n\n\n" at least fails, although for a confusing reason. A check that expects no output passes without having tested anything, which is worse. With the new lines the same situation prints the failing step with the system's error text and ends the process.

For the exception case I want the redirection to have an owner, in the same shape the file already uses for the size limit and the temporary file. StdoutRedirect therefore does the flush, dup, open and dup2 in its constructor and reverses them in its destructor. A try block with a catch-all and a rethrow would also work, but it would need the restoring code twice, and it would sit oddly beside two holders that already solve the same problem through scope.

The order inside the block matters. The redirection comes first and the limit second, so the first flush of older text still happens before the limit is lowered, as it does now. That matters when the test program's own output goes to a large log file: flushing to it under a limit of 64 MB could raise SIGXFSZ for text that has nothing to do with the capture. On the way out the limit goes first and the redirection second, which again matches the present order, and readFile still runs after both are gone.

The destructor has to flush before it puts the old descriptor back. After a normal return nothing is waiting, because captureStdout has already flushed and checked the result. After an exception, text may still sit in the stdio buffer, and without the flush it would surface later on the real standard output, or at the start of whatever is printed next. I do not check this flush, since the captured text is being discarded at that point anyway. The dup2 that restores descriptor 1 is checked, because continuing without standard output is exactly the state I want to rule out.

For failures I have to choose between throwing and ending the process. Throwing looks friendlier, but a capture may also run inside a body given to runInChild, and I am not sure what an exception does there in the forked child; that would need checking. Calling abort after perror behaves the same in either place, and the size limit already ends the process when output runs away. The cost is that the remaining tests of that program do not run and the temporary directory may stay behind, which I accept for an environment that cannot open a file or duplicate a descriptor.

The checks need to cover the neighbouring steps too. TempFile builds its path as dir + "/data", so an empty dir would give "/data" at the root of the file system, and opening that with O_TRUNC is not something a test helper should attempt. TempDir in run.h documents an empty path as its sign of failure, and makeTempDir probably reports failure in the same way, so an empty dir now stops the capture. In that one case the error text may be less exact, because errno could have been changed since. In FileSizeLimit a failed getrlimit would leave saved unset and then restore garbage, while a failed setrlimit would silently drop the protection against filling the disk, so both are checked.

The flush after body is checked for a similar reason. If the disk is full, stdio may still hold the last part of the output, and the file then contains only a prefix of it. Today that prefix is returned as though it were complete. The flush before the redirection gets the same check, because text that could not be written earlier could otherwise turn up in the captured string.

A test should pin down the exception case: capture a body that prints something and throws, catch the exception outside, then run a second capture and compare its result exactly. To show that descriptor 1 really is back, the test can do this in a child whose output is collected and check that a line printed after the catch arrives and the captured text does not. The failure path can be tested in a child as well, by lowering the descriptor limit before the capture and expecting the child to end by SIGABRT. Ordinary captures follow the same sequence of calls as before, apart from one more flush with nothing left to write, so the existing expectations on captured text should hold unchanged.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Ends the process when output cannot be captured: an empty or partial capture would pass
+// for the output of the code under test. what names the step that failed.
+[[noreturn]] void captureFailed(const char *what) {
+    perror(what);
+    std::abort();
+}
+
 // A temporary file that is removed when the holder goes out of scope.
 struct TempFile {
     std::string dir = makeTempDir();
     std::string path = dir + "/data";
+    TempFile() {
+        if (dir.empty()) captureFailed("captureStdout: temporary directory");
+    }
     ~TempFile() { removeTree(dir); }
 };
 
@@ -57,13 +67,37 @@
 struct FileSizeLimit {
     rlimit saved;
     FileSizeLimit() {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) < 0) captureFailed("captureStdout: getrlimit");
         rlimit lowered = saved;
         if (lowered.rlim_max == RLIM_INFINITY || lowered.rlim_max > kCaptureLimit)
             lowered.rlim_cur = kCaptureLimit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) < 0) captureFailed("captureStdout: setrlimit");
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+};
+
+// Sends standard output to the file at path for as long as it lives, so that descriptor 1 is
+// put back however the scope is left.
+struct StdoutRedirect {
+    int saved;
+    explicit StdoutRedirect(const std::string &path) {
+        // Text still waiting from before belongs to the old standard output.
+        if (fflush(stdout) != 0) captureFailed("captureStdout: flush before the capture");
+        saved = dup(1);
+        if (saved < 0) captureFailed("captureStdout: dup");
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) captureFailed("captureStdout: open");
+        if (dup2(fd, 1) < 0) captureFailed("captureStdout: dup2");
+        close(fd);
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+    ~StdoutRedirect() {
+        // After an exception text may still wait here; it must not reach the old output.
+        fflush(stdout);
+        if (dup2(saved, 1) < 0) captureFailed("captureStdout: restoring standard output");
+        close(saved);
+    }
 };
 
 } // namespace
@@ -79,18 +113,13 @@
 
 std::string captureStdout(const std::function<void()> &body) {
     TempFile out;
-    fflush(stdout);
-    int saved = dup(1);
-    int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
     {
+        // The limit comes second: the flush of older text must not fall under it.
+        StdoutRedirect redirect(out.path);
         FileSizeLimit limit;
         body();
-        fflush(stdout);
+        if (fflush(stdout) != 0) captureFailed("captureStdout: flush after the capture");
     }
-    dup2(saved, 1);
-    close(saved);
     return readFile(out.path);
 }
 
